The test file system can stand in for slow, frozen and hung media, but only on the reading side. Writes, syncs, closes and renames behave plainly whatever a file is called, so the draft writer cannot be tested against media that fail while a draft is saved.

Please let file names choose these cases too: "full-*" takes nothing past 4,096 bytes, "drip-*" takes small, slow, short writes, "unsynced-*" fails on fsync, "late-*" fails on close after opening for writing, and "held-*" refuses renames from or onto it. The existing words must keep their present behaviour, and the header should describe the new ones.

The file system picks special behaviour from the first word of a file's name, and today that choice touches only a few requests. `fs_getattr` fixes the times of "frozen-" files, `choose_cache` turns on `direct_io` for "trickle-" and "frozen-", `fs_open` hangs on "hung-", and `fs_read` slows "trickle-" and "cached-". These words change how a file is looked at, opened or read, and none of them makes a write, a sync, a close or a rename go wrong.

On the writing side the name is ignored. `fs_write` and `fs_fsync` both begin with `(void)path`, `fs_rename` refuses nothing but flags, and `fs_truncate` has no limit of its own. The operations table has no flush handler either, so an error at close cannot be produced at all. For a program whose job is to save drafts, these are the steps where a careless implementation loses data, so they deserve media of their own.

I choose five failures that each test a different promise. A full disk tests whether short writes and ENOSPC are noticed. Slow short writes test whether the writer loops over what remains. A failing fsync and a failing close test whether each result is checked separately. A refused rename tests whether the old file and the new contents both survive when the last step of a save cannot happen.

The simplest route would be to add more `begins` calls with literal words to each handler. That is how the present code works, but it already spreads "trickle-" over `choose_cache` and `fs_read`, and five more words would spread further. I prefer one table, `media`, in which each entry states the word and what differs from a plain file. The handlers then ask `medium_of` for the entry and act on its fields, without knowing any word.

Zero has to mean plain behaviour, so an entry names only its peculiarities. The table ends with an empty word. `begins` compares `strlen(word)` characters, so the empty word fits any name, and the loop in `medium_of` always stops there. The caller therefore never gets a null pointer and needs no check for one. None of the words is the beginning of another, so the order of the others does not matter.

Reading and writing share a small structure, `pace`, with a wait, a largest answer and a rate. For the existing words the figures must come out as before. A read of 4,096 bytes from a "trickle-" file waits 100 ms and asks for 400 bytes under the present lines, and `keep_pace` with a wait of 100 and a most of 400 does the same. A read of 10,000 bytes from a "cached-" file waits 10,000 * 1000 / 5000, which is 2,000 ms, and is then asked for whole, both before and after.

For "full-*" I put the limit at 4,096 bytes, counted as an offset in the file. Take one write of 10,000 bytes at offset 0. Today `fs_write` passes all 10,000 to `pwrite` and, with space in the backing folder, answers 10,000. With the limit it writes 4,096 and answers 4,096, and the next write, at offset 4,096, gets ENOSPC. That is the usual sequence on a real disk, where a short count comes first and the error follows.

A writer could also set the size in advance, and that would slip past a limit that lives only in `fs_write`. `fs_truncate` therefore refuses any size above 4,096 with ENOSPC, whether it is called with an open file or with a path. Truncating to 0 or to exactly 4,096 still works, so an existing "full-" file can be emptied before it is rewritten. The limit concerns the requested size alone, so shrinking a 10,000-byte file to 5,000 is refused too. That is stricter than a real full disk, but it keeps the rule easy to state.

For "drip-*" the figures mirror "trickle-": at most 400 bytes after 100 ms. A write of 1,000 bytes now goes to `pwrite` in one piece; with the new word it comes back as 400, then 400, then 200 from a caller that loops, after about 300 ms. Both "drip-" and "full-" use `direct_io`, so that the short count reaches the caller without the page cache in between. The kernel probably reports short counts through the cache as well, but the tests should not depend on that.

The failing close needs a new handler. `fs_release` returns 0 after calling `close`, and returning an error there would not help, because FUSE does not pass the result of release to the program that closed the file. Flush is the request whose answer becomes the result of `close`, so I add `fs_flush` and register it. It returns 0 for every file without a close error, so closing those files goes on succeeding.

A "late-" file that is merely read should close cleanly, otherwise a test could not check its contents through the mount. FUSE does not hand the open flags to flush reliably, so I ask the descriptor itself with `fcntl` and `F_GETFL`, and fail only if the access mode is not `O_RDONLY`. The alternative is a structure per open file that records whether anything was written, which would change every use of `fi->fh` for little gain. The price is that a file opened for writing but never written also fails to close, and the header says so. Flush is sent for each closed descriptor, so duplicates fail as well.

For "held-*" `fs_rename` checks both names, because a save can fail either when the old file is moved aside or when the new one is moved over it. The check comes after the one for flags, so a rename with flags still gets EINVAL whatever the names are. I use EBUSY because it describes a file that another program is holding. Removal is left alone, which also lets a test clean up a file that is not open.

Each request looks at the name it is given, as reads and attributes already do, while `direct_io` is settled at open or create. A file renamed during use therefore takes on the behaviour of its new name but keeps its cache mode. I keep that rule, since fixing the medium at open would change what the existing words do after a rename, and I write it into the header. One change is visible to any test that already uses a name beginning with one of the five new words: such a file is plain today and stops being so, which still has to be checked against the names in use.

Tests should pin down each word by its result. For "full-", 4,096 bytes succeed, the next byte gives ENOSPC, and a truncate to 4,097 fails the same way. For "drip-", a 1,000-byte write returns 400. For "unsynced-", both fsync and fdatasync give EIO while the write itself succeeds. For "late-", a close after writing gives EIO and a close after reading gives 0. For "held-", a rename in either direction gives EBUSY and leaves both files as they were. Beyond that, the draft writer's own tests can check that a failed save is reported and the earlier contents remain.

@@ -1,7 +1,8 @@
 // A FUSE file system for the tests of the draft writer: it passes a
 // folder through, as a network mount would, with what such mounts lack or
 // do: renameat2 with flags is refused (EINVAL, as sshfs does), and files
-// whose names begin with a given word behave as slow or frozen media.
+// whose names begin with a given word behave as slow, frozen or failing
+// media.
 //
 //   plain_fuse <backing folder> <mount point> [options of FUSE]
 //
@@ -12,6 +13,21 @@
 // - "frozen-*": read without the page cache; their times are always the
 //   same, however the file changes.
 // - "hung-*": an open never answers until the file system is unmounted.
+// - "full-*": nothing is taken past the first 4,096 bytes: a write across
+//   that end is cut short there, a write from there on fails (ENOSPC), and
+//   so does a truncate to a greater size.
+// - "drip-*": written without the page cache, each write taking at most
+//   400 bytes after 100 ms, as "trickle-*" is read.
+// - "unsynced-*": writes succeed, but fsync and fdatasync fail (EIO).
+// - "late-*": writes succeed, but closing a file that was opened for
+//   writing fails (EIO), written to or not: a network mount may tell only
+//   then of what it could not keep.
+// - "held-*": a rename from or onto the name fails (EBUSY), as while
+//   another program holds the file.
+//
+// The name given with each request decides, so a file renamed while it is
+// open changes its behaviour; only the use of the page cache is settled
+// when the file is opened.
 //
 // Paths only, as a path-based network file system has: no inode numbers
 // of the backing folder show through.
@@ -49,6 +65,87 @@
   }
 }
 
+// How a medium answers one request to read or to write; zero sets no limit.
+struct pace {
+  long wait;    // milliseconds before each answer
+  size_t most;  // bytes in one answer, at most
+  size_t rate;  // bytes a second
+};
+
+// What the word at the front of a name makes of a file. Fields that an entry
+// leaves out are zero, and zero is how a plain file behaves.
+struct medium {
+  const char *word;
+  int uncached;     // read and written without the page cache
+  int frozen;       // the times are always the same
+  int hung;         // an open never answers
+  int held;         // renames from and onto the name are refused
+  off_t room;       // bytes from the start of the file that can be written
+  struct pace read;
+  struct pace write;
+  int sync_error;   // the answer to fsync and fdatasync
+  int close_error;  // the answer to a close, if open for writing
+};
+
+// The last word is empty and so fits any name: the plain files.
+static const struct medium media[] = {
+    {
+        .word = "trickle-",
+        .uncached = 1,
+        .read = {.wait = 100, .most = 400},
+    },
+    {
+        .word = "cached-",
+        .read = {.rate = 5000},
+    },
+    {
+        .word = "frozen-",
+        .uncached = 1,
+        .frozen = 1,
+    },
+    {
+        .word = "hung-",
+        .hung = 1,
+    },
+    {
+        .word = "full-",
+        .uncached = 1,
+        .room = 4096,
+    },
+    {
+        .word = "drip-",
+        .uncached = 1,
+        .write = {.wait = 100, .most = 400},
+    },
+    {
+        .word = "unsynced-",
+        .sync_error = EIO,
+    },
+    {
+        .word = "late-",
+        .close_error = EIO,
+    },
+    {
+        .word = "held-",
+        .held = 1,
+    },
+    {.word = ""},
+};
+
+static const struct medium *medium_of(const char *path) {
+  const struct medium *medium = media;
+  while (!begins(path, medium->word)) ++medium;
+  return medium;
+}
+
+// Waits as the medium does; returns how many of the bytes it will handle.
+static size_t keep_pace(const struct pace *pace, size_t size) {
+  if (pace->most && size > pace->most) size = pace->most;
+  if (pace->wait) pause_ms(pace->wait);
+  if (pace->rate) pause_ms((long)(size * 1000 / pace->rate));
+  return size;
+}
+
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   char p[PATH_MAX];
   int done;
@@ -59,7 +156,7 @@
     done = lstat(p, st);
   }
   if (done != 0) return -errno;
-  if (begins(path, "frozen-")) {
+  if (medium_of(path)->frozen) {
     st->st_mtim.tv_sec = st->st_ctim.tv_sec = st->st_atim.tv_sec = 1000000000;
     st->st_mtim.tv_nsec = st->st_ctim.tv_nsec = st->st_atim.tv_nsec = 0;
   }
@@ -123,6 +220,7 @@
 // replace.
 static int fs_rename(const char *from, const char *to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
+  if (medium_of(from)->held || medium_of(to)->held) return -EBUSY;
   char a[PATH_MAX], b[PATH_MAX];
   real(a, from);
   real(b, to);
@@ -151,6 +249,8 @@
 }
 
 static int fs_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
+  const off_t room = medium_of(path)->room;
+  if (room && size > room) return -ENOSPC;
   if (fi) return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
   char p[PATH_MAX];
   real(p, path);
@@ -165,13 +265,13 @@
 }
 
 static void choose_cache(const char *path, struct fuse_file_info *fi) {
-  fi->direct_io = begins(path, "trickle-") || begins(path, "frozen-");
+  fi->direct_io = medium_of(path)->uncached;
   fi->keep_cache = 0;
 }
 
 static int fs_open(const char *path, struct fuse_file_info *fi) {
   // Until the file system ends: pause is where its workers are cancelled.
-  if (begins(path, "hung-"))
+  if (medium_of(path)->hung)
     for (;;) pause();
   char p[PATH_MAX];
   real(p, path);
@@ -193,18 +293,20 @@
 }
 
 static int fs_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi) {
-  if (begins(path, "trickle-")) {
-    pause_ms(100);
-    if (size > 400) size = 400;
-  } else if (begins(path, "cached-")) {
-    pause_ms((long)(size * 1000 / 5000));
-  }
+  size = keep_pace(&medium_of(path)->read, size);
   const ssize_t n = pread((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
 }
 
 static int fs_write(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *fi) {
-  (void)path;
+  const struct medium *medium = medium_of(path);
+  // As a disk that fills up: first a short write, then the error.
+  if (medium->room) {
+    if (offset >= medium->room) return -ENOSPC;
+    const size_t left = (size_t)(medium->room - offset);
+    if (size > left) size = left;
+  }
+  size = keep_pace(&medium->write, size);
   const ssize_t n = pwrite((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -221,8 +323,19 @@
   return 0;
 }
 
+// Asked at each close of a descriptor, and its answer is what close returns;
+// that of fs_release reaches nobody.
+static int fs_flush(const char *path, struct fuse_file_info *fi) {
+  const int error = medium_of(path)->close_error;
+  if (!error) return 0;
+  const int flags = fcntl((int)fi->fh, F_GETFL);
+  if (flags < 0) return -errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? 0 : -error;
+}
+
 static int fs_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
-  (void)path;
+  const int error = medium_of(path)->sync_error;
+  if (error) return -error;
   return (datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
 }
 
@@ -256,6 +369,7 @@
     .read = fs_read,
     .write = fs_write,
     .statfs = fs_statfs,
+    .flush = fs_flush,
     .release = fs_release,
     .fsync = fs_fsync,
 };
